In a container or batch job whose control group has a CPU quota, the tool still counts every CPU in its affinity mask. A job allowed two CPUs' worth of time on a 64-CPU host therefore defaults to 64 threads, which the kernel throttles together. The available CPU count should respect the tightest quota among the process's control groups and their parents, for cgroup v2 and for v1's cpu controller at its usual mount. Part of a CPU should count as a whole one. This also lowers the cap on a larger thread count. Without a quota, the count should stay as it is.

`availableCpus()` asks `sched_getaffinity` for the process's mask and returns `CPU_COUNT(&cpus)`, raised to at least 1. If the call fails, it returns `std::thread::hardware_concurrency()`, also at least 1. Both figures say which CPUs the process may be placed on. Neither says how much CPU time it may use, and a control group's quota limits exactly that. The quota does not change the affinity mask, so a process under one still sees the full set of CPUs.

This matters because the main program uses the result twice: as the default thread count, and then in a `std::min` that caps the count. With far more threads than the quota pays for, the group spends its allowance early in each period, and then all its threads stop until the next one. The extra threads add stacks and scheduling cost but no throughput. The tool already takes control groups into account for memory: `cgroupLimit` is documented to check every level from the process's own groups up to the root. CPU time deserves the same treatment.

The quota belongs inside `availableCpus()` rather than in the main program, because both uses then agree and no caller has to change. One consequence is that a thread count above the quota is now cut down as well, just as a count above the affinity mask is today. I think that is right, since those threads cannot all run for the whole period, but it is a visible change. I leave CPU weights and shares alone: they only divide time when groups compete and set no ceiling, so converting them to a thread count would leave an idle machine unused.

For a single group, `groupCpus` tries `cpu.max` first, which holds the quota and the period on one line. If that does not yield two numbers, it tries v1's `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The two ways of saying "no quota" both fall out of the same test. The word `max` fails integer extraction and leaves `quota` at 0, while v1 writes -1, and any value that is not positive returns `unlimitedCpus`. A missing file leaves its variable at 0, so a group without these files, such as the real root group, also imposes no limit.

The rounding direction needs a decision. Rounding down would leave part of the allowance unused and turn half a CPU into zero threads. Rounding up costs a little throttling at worst, and it guarantees that `groupCpus` returns at least 1. `availableCpus()` therefore still never returns less than 1. The division is done in `std::int64_t` and clamped before the cast, so a very large quota cannot wrap around in an `int`.

Some examples make this concrete. Take an affinity mask of 64 CPUs and a `cpu.max` of `200000 100000`. The present code returns 64; the new code computes 299999 / 100000, which is 2, and returns 2. With `150000 100000` the division is 249999 / 100000, so the result is again 2, and with `50000 100000` it is 1. With `max 100000` the quota is `unlimitedCpus`, the `std::min` keeps the mask's count, and the answer is 64 as before.

A quota is often set on a parent rather than on the process's own group, so `quotaCpus` has to walk upwards. For a membership path of `/a/b`, it checks `/a/b`, then `/a`, then the mount's root, and keeps the smallest result. Checking the root also helps in a container whose membership list shows a host path that does not exist inside it, because the container's own limit is then probably at the mounted root. The loop runs only while the path still contains a slash, so an empty path goes straight to the root.

The membership list also needs careful reading. The v2 entry has an empty controller field, while v1 entries name their controllers, separated by commas. Wrapping that field in commas and searching for `,cpu,` accepts `cpu,cpuacct` but rejects `cpuset` and a lone `cpuacct`. For v1 I look under the `cpu` directory, the conventional name even where the controller is mounted together with `cpuacct`. The default paths come from `CgroupFiles`, so memory and CPU limits start from the same places.

A test should run the process in a group with a quota of two CPUs and expect at most two, then put the quota on the parent only and expect the same. It should also cover a fractional quota, and a mask narrower than the quota, where the mask must win. A group with no quota should give the mask's count unchanged. These tests need permission to create control groups, so they probably belong in a container-based check rather than among the ordinary unit tests.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -13,6 +18,56 @@
 
 #include "input/BackgroundWork.hpp"
 #include "readset/MemoryBudget.hpp"
+
+namespace {
+
+constexpr int unlimitedCpus = std::numeric_limits<int>::max();
+
+// The CPU time that one control group's quota allows, as a number of CPUs: rounded up, so that
+// a part of a CPU is not left idle. unlimitedCpus when the group sets no quota.
+int groupCpus(const std::string& group) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // cgroup v2 has both in one file, with "max" for no quota; v1 has a file each, with -1.
+    std::ifstream both(group + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        std::ifstream(group + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(group + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) {
+        return unlimitedCpus;
+    }
+    return static_cast<int>(std::min<std::int64_t>(unlimitedCpus, (quota + period - 1) / period));
+}
+
+// The tightest quota among the process's control groups, at every level up to the root.
+int quotaCpus() {
+    const CgroupFiles files{};
+    int cpus = unlimitedCpus;
+    std::ifstream membership(files.membership);
+    // Each line is "id:controllers:path"; v2's names no controllers.
+    for (std::string line; std::getline(membership, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && ("," + controllers + ",").find(",cpu,") == std::string::npos) {
+            continue;
+        }
+        const std::string root = files.root + (controllers.empty() ? "" : "/cpu");
+        std::string group = line.substr(second + 1);
+        while (group.find('/') != std::string::npos) {
+            cpus = std::min(cpus, groupCpus(root + group));
+            group.resize(group.rfind('/'));
+        }
+        cpus = std::min(cpus, groupCpus(root));
+    }
+    return cpus;
+}
+
+} // namespace
 
 int schedulerThreads(int threads) {
 #if defined(__SANITIZE_THREAD__)
@@ -66,9 +121,10 @@
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
-        return std::max(1, CPU_COUNT(&cpus));
+        return std::min(quotaCpus(), std::max(1, CPU_COUNT(&cpus)));
     }
-    return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    return std::min(quotaCpus(),
+                    static_cast<int>(std::max(1U, std::thread::hardware_concurrency())));
 }
 
 void raiseOpenFileLimit() {
